The JournalPrint tests spell out the same scripted dialog steps twice: picking a print type and pressing the print button in the print-type dialog, and reading the preview's text before dismissing it. A change to either window would have to be repeated in both tests. Keep each of these two steps in one place, with both tests checking exactly what they check today.

Both JournalPrint tests drive the same two windows through handlers queued in dialogs().modals. The first test queues a lambda that casts the dialog to TfiBookEEByParastPrnType, sets rgPrintType to item 2, clicks btPrintBookType and returns type.result(). The second test has a local chooseBoth lambda with the same body, except that it sets item 0 and checks no title. The handler that copies rePreView's plain text into shown and returns QDialog::Rejected appears in both tests with identical code. If the print-type dialog renamed its button, or the preview kept its text in another widget, the same correction would be needed twice.

The steps belong in the JournalPrint fixture, because they concern this window's dialogs and the fixture already offers journal() for the same purpose. I add two static functions there, each returning a std::function<int(QDialog&)>, which is the element type of the modals queue. choosePrintType takes the item index, the only value that differs in the shared steps. readPreview takes the QString that receives the text. They can be static because neither needs the company or the main window, and a handler without captures can then call them too.

The window title expectation needs some care. Only the first test checks it, and moving it into the shared function would also apply it to every print-type dialog the second test opens. That is probably true of the program, but it would be a new check inside a change that should only remove repetition. I therefore keep a small lambda in the first test that checks d.windowTitle() and then passes the dialog on to choosePrintType(2). In the second test the name chooseBoth stays, now initialised from choosePrintType(0), so that queueing it by name still works and the name still tells what item 0 means there.

With item 2, the present first test checks the title, sets the index to 2, clicks and returns the dialog's result. The new handler does the same, with the title read through QDialog before the cast instead of after it. With item 0, the present chooseBoth sets the index to 0, clicks and returns the result, and the handler from choosePrintType(0) does precisely that. In both tests the preview handler still fills shown and still returns QDialog::Rejected.

One point to watch is lifetime: readPreview captures its argument by reference, so the string must outlive the queued handler. Both tests declare shown before queueing the handler and then trigger the preview in the same scope, and each checks right afterwards that the modals queue is empty, so no handler is left holding the reference. choosePrintType captures its index by value, so chooseBoth can be copied into the queue freely. No new test is needed, since the two existing tests run both functions and their expectations stay as they are.

@@ -179,6 +179,23 @@
         main->runCommand(QStringLiteral("acHmerologio"));
     }
     TfiBookEEByParast* journal() { return main->findChild<TfiBookEEByParast*>(QStringLiteral("fiBookEEByParast")); }
+
+    // Handler of the print-type dialog: chooses the item and presses its print button.
+    static std::function<int(QDialog&)> choosePrintType(int item) {
+        return [item](QDialog& d) {
+            auto& type = dynamic_cast<TfiBookEEByParastPrnType&>(d);
+            type.rgPrintType->setItemIndex(item);
+            type.btPrintBookType->click();
+            return type.result();
+        };
+    }
+    // Handler of the preview: keeps the text it shows in `shown` (which outlives it) and leaves.
+    static std::function<int(QDialog&)> readPreview(QString& shown) {
+        return [&shown](QDialog& d) {
+            shown = dynamic_cast<TfiBookEEPreView&>(d).rePreView->toPlainText();
+            return int(QDialog::Rejected);
+        };
+    }
 };
 
 TEST_F(JournalPrint, PreviewOfTheChosenSideOnTheActiveTabsGrids) {
@@ -189,17 +206,11 @@
     w->PageControl3->setCurrentIndex(1);
     dialogs().answers.enqueue(Answer::Yes);  // titles
     dialogs().modals.enqueue([](QDialog& d) {
-        auto& type = dynamic_cast<TfiBookEEByParastPrnType&>(d);
-        EXPECT_EQ(type.windowTitle(), u8("Καθορισμός Παραμέτρων Εκτύπωσης"));
-        type.rgPrintType->setItemIndex(2);
-        type.btPrintBookType->click();
-        return type.result();
+        EXPECT_EQ(d.windowTitle(), u8("Καθορισμός Παραμέτρων Εκτύπωσης"));
+        return choosePrintType(2)(d);
     });
     QString shown;
-    dialogs().modals.enqueue([&](QDialog& d) {
-        shown = dynamic_cast<TfiBookEEPreView&>(d).rePreView->toPlainText();
-        return int(QDialog::Rejected);
-    });
+    dialogs().modals.enqueue(readPreview(shown));
     w->miPreviewClick();
     EXPECT_TRUE(dialogs().modals.isEmpty());
     EXPECT_EQ(dialogs().messages, QStringList{u8("Θέλετε να συμπεριληφθούν στην εκτύπωση οι τίτλοι;")});
@@ -237,19 +248,11 @@
     ASSERT_NE(previewButton, nullptr);
     EXPECT_EQ(previewButton->menu(), nullptr);  // the journal has no menus of its own to drop down
 
-    const auto chooseBoth = [](QDialog& d) {
-        auto& type = dynamic_cast<TfiBookEEByParastPrnType&>(d);
-        type.rgPrintType->setItemIndex(0);
-        type.btPrintBookType->click();
-        return type.result();
-    };
+    const auto chooseBoth = choosePrintType(0);
     dialogs().answers.enqueue(Answer::No);  // titles
     dialogs().modals.enqueue(chooseBoth);
     QString shown;
-    dialogs().modals.enqueue([&](QDialog& d) {
-        shown = dynamic_cast<TfiBookEEPreView&>(d).rePreView->toPlainText();
-        return int(QDialog::Rejected);
-    });
+    dialogs().modals.enqueue(readPreview(shown));
     previewButton->click();
     EXPECT_TRUE(dialogs().modals.isEmpty());
     EXPECT_FALSE(shown.isEmpty());
